The pixel tests for the simulated ads only look at a banner at the top of the screen and at an interstitial while it is open. Pixels left behind by a hidden banner or a closed card would go unnoticed, as would a misplaced bottom banner. Please cover the bottom position, hiding and showing that banner again, and what the screen shows once the card is closed.

The existing test creates its banner with AdPosition::Top, and its last checks are the corner of the close button and the white cross at its centre. It therefore stops while the interstitial is still on screen. Nothing in it closes the card, hides the banner or uses AdPosition::Bottom. These are all states a player reaches in ordinary use, and the ads headers offer Hide, Show and CloseInterstitial for them.

I want to check real pixels here and not only flags such as BannerShowing or InterstitialShowing. A flag can be correct while the drawing hook still paints the strip or the card. After each change of state I run one frame and read the screen again, so the checks see what that frame drew. Where the headers promise an empty rectangle for something off screen, I also compare BannerRect or CloseButtonRect with Rect{}, because the reported geometry and the drawing should agree.

The bottom banner gets a test of its own, since its position is independent of the interstitial. On the 360 by 640 screen that the fixture probably still sets, a 320 by 50 banner at one pixel per dp is centred from x 20 to 340. Against the lower edge it spans y 0 to 50, so the expected rectangle is {20, 0, 320, 50}. The fill sample at (330, 10) is 10 pixels in from the right edge and 10 up from the strip's lower edge, which keeps it away from any label near the middle. Samples beside and above the strip must be black. After Hide the same point must be black, and after Show it must have the fill colour again, with BannerRect back at its earlier value.

The closing checks belong at the end of the existing test, because the card is already open there over a loaded top banner. CloseInterstitial must return true, and one frame later (180, 200) must be black and (330, 600) must show the strip's fill. The second sample matters because a black screen alone would also pass if closing the card took the banner down with it. A second CloseInterstitial must return false, since its header says so when none is shown.

Two values show what is gained. If the card stayed painted after closing, (180, 200) would read about (250, 250, 250, 255). The present test ends before that moment and passes, whereas the new check compares it with (0, 0, 0, 255) at a tolerance of 4 and fails. Likewise, if a hidden banner were still drawn, (330, 10) would read about (255, 204, 64, 255) and fail against black. I keep the tolerance of 4 that the neighbouring checks use, and the existing expectations stay as they are.

@@ -34,6 +34,31 @@
   int hooks[2] = {0, 0};
 };
 
+TEST_F(AdsPixelsTest, BannerStripAtTheBottomLeavesWhenHiddenAndComesBack) {
+  BannerView banner(std::string(MobileAds::TestBannerUnit), AdSize::Banner(), AdPosition::Bottom);
+  banner.LoadAd({});
+  h.Frames(2);
+  // 320 x 50 dp at one pixel per dp against the lower edge: x 20..340, y 0..50.
+  const Rect strip = SimulatedAds::BannerRect();
+  EXPECT_EQ(strip, (Rect{20, 0, 320, 50}));
+  PixelBuffer px = Renderer::ReadScreen();
+  EXPECT_TRUE(Near(px.At(330, 10), {255, 204, 64, 255}, 4));  // the strip's fill
+  EXPECT_TRUE(Near(px.At(10, 25), {0, 0, 0, 255}, 4));        // beside it
+  EXPECT_TRUE(Near(px.At(180, 140), {0, 0, 0, 255}, 4));      // above it
+
+  banner.Hide();
+  h.Frames(1);
+  EXPECT_EQ(SimulatedAds::BannerRect(), Rect{});
+  px = Renderer::ReadScreen();
+  EXPECT_TRUE(Near(px.At(330, 10), {0, 0, 0, 255}, 4));  // nothing of it is left
+
+  banner.Show();
+  h.Frames(1);
+  EXPECT_EQ(SimulatedAds::BannerRect(), strip);
+  px = Renderer::ReadScreen();
+  EXPECT_TRUE(Near(px.At(330, 10), {255, 204, 64, 255}, 4));
+}
+
 TEST_F(AdsPixelsTest, BannerStripAtTheTopThenTheCardWithItsCloseButton) {
   BannerView banner(std::string(MobileAds::TestBannerUnit), AdSize::Banner(), AdPosition::Top);
   banner.LoadAd({});
@@ -57,6 +82,15 @@
   EXPECT_TRUE(Near(px.At(static_cast<int>(close.x) + 2, static_cast<int>(close.y) + 2), {50, 50, 50, 255}, 4));
   const Vec2 c = close.center();
   EXPECT_TRUE(Near(px.At(static_cast<int>(c.x), static_cast<int>(c.y)), {255, 255, 255, 255}, 4));  // the cross
+
+  // Closed, the card leaves the screen and uncovers the strip.
+  EXPECT_TRUE(SimulatedAds::CloseInterstitial());
+  h.Frames(1);
+  EXPECT_EQ(SimulatedAds::CloseButtonRect(), Rect{});
+  px = Renderer::ReadScreen();
+  EXPECT_TRUE(Near(px.At(180, 200), {0, 0, 0, 255}, 4));
+  EXPECT_TRUE(Near(px.At(330, 600), {255, 204, 64, 255}, 4));
+  EXPECT_FALSE(SimulatedAds::CloseInterstitial());  // none is left to close
 }
 
 }  // namespace
